Some rows of the start-up tests can pass without proving anything. In testOpenGLChoice, the QTWEBENGINE_CHROMIUM_FLAGS value left by an earlier row, or inherited from the shell, can satisfy the check on that variable. Failures to set the environment variables go unnoticed too. In testConfigFilePrecedence, a configuration file that could not be written is ignored, so a precedence row may pass although the losing file never existed. Each row should start without either graphics variable, and failed set-up should stop the row where it happens. What the tests expect of the program stays as it is.

The two tests check start-up code through files and process-wide state, so a row is only as good as its set-up. At present some of that set-up is incomplete, and some of it can fail silently. The expected values are fine. What is missing is the certainty that a passing comparison was caused by the code under test.

The clearest case is testOpenGLChoice. Its comment says that these variables outlive a row and that each row clears what the previous one may have set, but only QT_OPENGL_BUGLIST and the Qt::AA_UseSoftwareOpenGL attribute are cleared. The test also compares QTWEBENGINE_CHROMIUM_FLAGS with "--ignore-gpu-blacklist" and says this holds in every row. Once one call to openGLFeature has set that variable, later rows find the right value whether or not their own call sets it.

Suppose openGLFeature stopped setting the flags when opengl=2 is configured. In a full run, under the present lines, qgetenv would still return "--ignore-gpu-blacklist" from an earlier row and the comparison would pass. With the variable unset before the call, qgetenv returns an empty QByteArray and the same comparison fails, which is the right answer. Clearing also removes a value inherited from the developer's shell, so running one row alone means the same as running them all.

testConfigFilePrecedence has the same weakness in its files. It calls write for the explicit, user and executable files and drops the result, although write returns an empty string on failure. Take explicitFile, userFile and exeFile all true, with the write of the user's QRNConfig.ini failing. configFilePath picks an existing explicit file first, so it still returns explicit.ini and the row passes, although the explicit file never competed with the user's. Wrapping each write in QVERIFY, as testOpenGLChoice already does, stops the row at the write that failed. The mkpath call for the exe folder gets the same check, because the folder is needed even when no file goes into it.

The helper itself also reports success a little too early. QFile buffers its output, so for "[main]\nopengl=0\n" the write call can return 16, equal to bytes.size(), before anything reaches the disk. An error such as a full disk then appears only when the destructor closes the file, where nobody looks. Calling flush and returning an empty string when it fails makes the returned path mean that the bytes were handed to the system. I do not need a separate check on the mkpath call inside write, because open fails anyway if the folder is missing.

The qputenv calls belong to the same problem. If XDG_CONFIG_HOME could not be set, the lookup would probably go to the real user's configuration folder, and a row that expects no bug list could pass for the wrong reason. Both qputenv and qunsetenv return a bool, so QVERIFY fits them directly. I considered moving the clearing into a fixture function that runs before each row, but testOpenGLChoice is where the variables are set and compared, so keeping it there leaves cause and check side by side.

The main risk is that the stricter set-up exposes a row in which openGLFeature does not set the flags. The existing comment says that the value is expected whatever the configuration says, so the function probably sets it on every call, but its body still has to be checked for that. Unsetting a variable that was never set is not an error, so the first row is safe. QVERIFY returns from the test function on failure, which is what I want here, since continuing with half a set-up would only produce a misleading second message.

No expectation changes: the paths, the attribute list and the variable values are compared as before. Three comments need attention. The one on write names testOpenGLChoice as the test that checks its result, which becomes too narrow. The clearing comment should say why a leftover value matters, and the comment above the flags comparison should say that the value can come only from this row's call.

@@ -54,13 +54,15 @@
         QFETCH(QString, winner);
         QFETCH(QString, opengl);
 
-        QDir().mkpath(m_pDir->filePath(QStringLiteral("exe")));
+        // Each step is checked: if a losing file were silently missing, the row would pass
+        // without showing that the winner beats it.
+        QVERIFY(QDir().mkpath(m_pDir->filePath(QStringLiteral("exe"))));
         if (explicitFile)
-            write(QStringLiteral("explicit.ini"), "[main]\nopengl=0\n");
+            QVERIFY(!write(QStringLiteral("explicit.ini"), "[main]\nopengl=0\n").isEmpty());
         if (userFile)
-            write(QStringLiteral("user/Quorvane Veltrix Cleaner/QRNConfig.ini"), "[main]\nopengl=2\n");
+            QVERIFY(!write(QStringLiteral("user/Quorvane Veltrix Cleaner/QRNConfig.ini"), "[main]\nopengl=2\n").isEmpty());
         if (exeFile)
-            write(QStringLiteral("exe/config.ini"), "[main]\nopengl=1\n");
+            QVERIFY(!write(QStringLiteral("exe/config.ini"), "[main]\nopengl=1\n").isEmpty());
 
         // Explicit file, user configuration folder and executable folder; an existing explicit
         // file beats the user's file, which beats the executable's.
@@ -113,11 +115,13 @@
 
         // XDG_CONFIG_HOME points into the temporary folder, where the bug list file is written;
         // XDG_CONFIG_DIRS names a folder that is never created.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_pDir->filePath(QStringLiteral("xdg"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_pDir->filePath(QStringLiteral("none"))));
-        // These variables and the attribute are process-wide and outlive a row, so each row clears
-        // what the previous one may have set.
-        qunsetenv("QT_OPENGL_BUGLIST");
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_pDir->filePath(QStringLiteral("xdg")))));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_pDir->filePath(QStringLiteral("none")))));
+        // The two variables below and the attribute are process-wide and outlive a row, so each
+        // row clears what the previous one, or the shell that started the test, may have set.
+        // Otherwise a leftover value could satisfy the checks in place of openGLFeature.
+        QVERIFY(qunsetenv("QT_OPENGL_BUGLIST"));
+        QVERIFY(qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, false);
         if (bugListFile)
             QVERIFY(!write(QStringLiteral("xdg/opengl-blacklist.json"), "{}").isEmpty());
@@ -135,19 +139,23 @@
         QCOMPARE(qEnvironmentVariableIsSet("QT_OPENGL_BUGLIST"), bugListSet);
         if (bugListSet)
             QCOMPARE(qEnvironmentVariable("QT_OPENGL_BUGLIST"), m_pDir->filePath(QStringLiteral("xdg/opengl-blacklist.json")));
-        // Expected in every row, whatever the configuration says.
+        // Expected in every row, whatever the configuration says. The variable was cleared above,
+        // so the value can only come from this row's call.
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--ignore-gpu-blacklist"));
     }
 
 private:
-    // Returns the full path, or an empty string if opening or writing all bytes fails;
-    // testOpenGLChoice checks that result.
+    // Returns the full path, or an empty string if opening, writing all bytes or flushing them
+    // fails; both tests check that result.
     QString write(const QString &strRelative, const QByteArray &bytes)
     {
         const QString path = m_pDir->filePath(strRelative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        // QFile buffers its output, so an error such as a full disk may show only here.
+        if (!file.flush())
             return QString();
         return path;
     }
